Opening the Required Minimum Distribution Options window does more work than it needs to fill its transfer account list. The combo box is updated separately for every account, and the accounts are then searched again just to decide whether anything is selected. The list should fill with less repeated work as plans grow, while showing the same entries in the same order with the same opening selection.

The constructor fills `m_transfer` by calling `addItem` once per entry of `m_accounts`. Each call is a separate insertion into the combo box's model, with its own row notification for the combo box and its view to process. Inside the same loop, `setCurrentIndex` runs for every entry whose id equals `opening.transferAccountId`. After the loop, `findAccountById` walks the scenario's accounts again, only to learn whether a match existed, which the loop could already have recorded. A plan holds at most 50 accounts, so the gain is modest, but this work repeats every time the window opens.

I want one pass over `m_accounts` that collects the names in a `QStringList` and remembers the matching position, followed by one `addItems` and one `setCurrentIndex`. `addItems` hands the whole list to the model together, so the per-entry notifications go away. Blocking signals around the existing loop would be the smaller alternative, but it would keep the separate insertions and could hide notifications that the combo box relies on internally. I put the pass in a small helper, `fillAccounts`, beside the other local helpers, so the constructor states only what it fills and which account it selects.

Dropping `findAccountById` here is safe because `accountChoices` sorts the accounts and returns entries such that entry k is account k. Its entries therefore cover the same accounts in use that `findAccountById` searches. If no entry carries the id, no account does, and a position that starts at -1 already expresses that. When several entries share the id, the last one must still win, so the pass overwrites the position on each match instead of stopping at the first.

Take three accounts with ids 3, 7 and 9, and a transfer id of 7. Today there are three insertions, `setCurrentIndex(1)` is called during the second iteration, and `findAccountById` then confirms the match. With the helper there is one insertion followed by `setCurrentIndex(1)`. With a transfer id of 12, today's code makes three insertions, Qt makes entry 0 current by itself, and the failed lookup resets the index to -1. The helper's single insertion also makes entry 0 current, so it must call `setCurrentIndex` even when the position is -1. Skipping that call would silently offer the first account as the transfer target, whereas `accept` is meant to send -1. With no accounts, `addItems` receives an empty list and the index stays at -1.

A test can pin this down through `transferAccount()`: the item texts in order, the current index for a matching id, -1 for an unknown id, and the last position when two accounts share the id. Those expectations hold before and after, since only the amount of work differs. Nothing in the constructor connects to the combo box while it is being filled, so the reduced number of index changes should not be noticed elsewhere.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace azodiva {
@@ -25,6 +26,22 @@
 // The opening text is trimmed before it fills the edit.
 QLineEdit* namedEdit(const std::string& text, const QString& label, QWidget* parent) {
     return withLabel(new QLineEdit(QString::fromStdString(text).trimmed(), parent), label);
+}
+
+// Fills the list with the account names in a single insertion and selects the entry whose id is
+// accountId. If several match, the last one wins; if none does, no entry is selected.
+void fillAccounts(QComboBox* list, const std::vector<AccountChoice>& accounts, int accountId) {
+    QStringList names;
+    names.reserve(static_cast<int>(accounts.size()));
+    int current = -1;
+    for (const AccountChoice& account : accounts) {
+        if (account.accountId == accountId)
+            current = static_cast<int>(names.size());
+        names.append(QString::fromStdString(account.name));
+    }
+    list->addItems(names);
+    // The insertion makes the first entry current by itself, so -1 has to be set as well.
+    list->setCurrentIndex(current);
 }
 
 // Shows each notice in turn through the prompter.
@@ -54,16 +71,8 @@
     m_penaltyRate = namedEdit(opening.penaltyRate, "Penalty rate", this);
     form->addRow("Penalty rate (%)", m_penaltyRate);
     m_transfer = withLabel(new QComboBox(this), "Transfer funds to this account:");
-    // The entry whose id matches the opening transfer account becomes current; if several match,
-    // the last one wins.
-    for (const AccountChoice& account : m_accounts) {
-        m_transfer->addItem(QString::fromStdString(account.name));
-        if (account.accountId == opening.transferAccountId)
-            m_transfer->setCurrentIndex(m_transfer->count() - 1);
-    }
-    // If no account has that id, no entry is selected, and accept then sends -1.
-    if (findAccountById(scenario, opening.transferAccountId) < 0)
-        m_transfer->setCurrentIndex(-1);
+    // If no account has the opening id, no entry is selected, and accept then sends -1.
+    fillAccounts(m_transfer, m_accounts, opening.transferAccountId);
     form->addRow("Transfer funds to this account:", m_transfer);
 
     auto* tableButtons = new QVBoxLayout;
